The forest checker's fuzz target compares the in-bag counts of an accepted forest with the counts it was given, but does not do the same for the splits. A flattening that swaps two daughters or records the wrong predictor can still produce a well-formed tree and go unnoticed. Make the target abort when a flattened split's variable, its daughters, or the daughter taking missing values (where the input names one) disagree with the input. Ranger inputs should also sometimes use 0, the documented shorthand for the left daughter, as the missing-value daughter.

The comment at the top of the target lists what must hold for an accepted forest. Most of that list is about form: a split sends missing values left or right, slots beyond a tree are terminal, reached terminal nodes hold a class or a finite value. Only the in-bag matrix is compared with what the input said, in `checkCounts`, which reads the record back through `givenCount`. For the splits, the list promises no such comparison.

That matters because a wrong flattening can still be a perfectly good tree. Take a plain tree of three nodes whose root has left daughter 2, right daughter 3 and split variable 1. If the checker writes left 3 and right 2, each daughter is still a node of the tree and is still reached once, so the form is intact, yet every prediction through that root goes the wrong way. Comparing one thread with three does not help either, because both runs would make the same mistake.

The fix is to treat splits the way the counts are already treated: go back to the Values the checker was given and compare. The new `checkSplits` visits each slot with status 1 and reads the left daughter, right daughter and variable for that node. For the tree above it expects 2, 3 and 1, so the swapped result aborts. I call it after `checkWalk`, so that gross damage such as an out-of-range variable is probably reported first under its own message, and so that indexing `nCategories` by the flattened variable is safe.

The two layouts number things differently. Plain daughters and variables count from 1, while ranger's count from 0, so a `shift` of 1 is added to ranger's numbers before comparing. A ranger root with daughters 1 and 2 and variable 0 must come out as daughters 2 and 3 and variable 1. The sums are done in double, which keeps a huge given number from overflowing an int. The comparison is exact, as it is for the in-bag counts. A fractional daughter is probably refused as a fault before this point, and accepting one silently would be worth an abort.

Ranger splits on categorical variables need some care. The header does not say whether the flattened form keeps the order of their two daughters, and a checker that turned a set of categories around could legitimately swap them. I therefore accept either order there, provided the pair is the same, and insist on the order everywhere else. Demanding the order in that case too would assert something the header does not promise.

For missing values I compare the node that receives them, not the 0 or 1 stored in `missingLeft`. That stays meaningful even if a category split is turned around. In the plain layout a given 1 means the left daughter and 0 the right. In the ranger layout the third vector of `child.nodeIDs` names the daughter, and 0 stands for the left one. If `missingLeft` is empty the split sends missing values right, as the header states, so a tree that asked for the left daughter would then abort.

Not every tree says where missing values go. The plain list may be null, and a ranger tree may have only two vectors of daughters. `givenSides` returns a null pointer in those cases, as it does for an entry with no numbers behind it, and the missing-value comparison is skipped while the variable and daughters are still checked. A given side that is neither of the expected values is also left alone here, because whether to refuse it is the checker's decision.

The generator has a related gap. When it writes ranger's third vector, it picks `tree.left[i]` or `tree.right[i]` for each node, so at a sound split it always names a daughter outright and the 0 shorthand is not produced. I let bytes from 232 upwards write 0. With daughters 1 and 2, byte 240 gives 2 today, the right daughter; afterwards it gives 0, and the flattened split must send missing values to node 2, the left one. One byte is still consumed per node, so the rest of an input decodes from the same positions, although a saved input with a high even byte there now describes a different side.

Reading a number out of a Value is needed in both comparisons, so I move the choice between `reals` and `ints` out of `givenCount` into a small `element` function. `givenCount` returns the same numbers as before.

I leave split points out. For category sets the stored form may well be converted, and the header does not say that numeric points are carried over untouched, so a comparison there would need the checker's own rules to be confirmed first. The variable, the daughters and the missing-value daughter are described clearly enough by the header to be pinned down now.

@@ -14,6 +14,8 @@
 //   each root reaches every node at most once, reached terminal nodes hold
 //   a class or a finite value, a split sends missing values left (1) or
 //   right (0) and other nodes nowhere, slots beyond a tree are terminal,
+//   a split has the variable and the daughters given for its node and sends
+//   missing values to the daughter given for them, where one is given,
 //   the in-bag matrix holds the counts given, and the category splits
 //   listed are the reached splits on categorical variables;
 // - one thread and three give the same result, bit for bit.
@@ -208,7 +210,9 @@
       if (third == 2) {
         std::vector<double> missing;
         for (std::size_t i = 0; i < tree.left.size(); ++i) {
-          missing.push_back(in.byte() % 2 ? tree.left[i] : tree.right[i]);
+          // A 0 stands for the left daughter.
+          const int b = in.byte();
+          missing.push_back(b >= 232 ? 0 : b % 2 ? tree.left[i] : tree.right[i]);
         }
         sides.push_back(numbers(in, store, missing, false));
       }
@@ -296,12 +300,62 @@
   }
 }
 
+// Element k of a vector of numbers.
+double element(const Value &v, Index k) {
+  return v.type == Type::Double ? v.reals[k] : v.ints[k];
+}
+
+// The vector that says where the splits of tree t send missing values, or
+// null when the tree has none.
+const Value *givenSides(const ForestCase &f, int t) {
+  const bool ranger = f.layout == Layout::Ranger;
+  const std::vector<Value> &from = ranger ? f.children.items[t].items : f.lists[kMissingLeft].items;
+  const std::size_t at = ranger ? 2 : static_cast<std::size_t>(t);
+  if (at >= from.size()) return nullptr;
+  const bool numeric = from[at].ints != nullptr || from[at].reals != nullptr;
+  return numeric ? &from[at] : nullptr;
+}
+
+// Each flattened split against the one given for its node. The daughters of
+// a ranger split on a categorical variable may come in either order.
+void checkSplits(const forest_test::Flat &flat, const ForestCase &f) {
+  const bool ranger = f.layout == Layout::Ranger;
+  const int shift = ranger ? 1 : 0;  // ranger counts nodes and variables from 0
+  for (int t = 0; t < flat.sizes.nTrees; ++t) {
+    const Index base = static_cast<Index>(t) * flat.sizes.capacity;
+    const Value &lefts = ranger ? f.children.items[t].items[0] : f.lists[kLeft].items[t];
+    const Value &rights = ranger ? f.children.items[t].items[1] : f.lists[kRight].items[t];
+    const Value &vars = f.lists[kSplitVar].items[t];
+    const Value *sides = givenSides(f, t);
+    for (int i = 0; i < flat.nodeCounts[t]; ++i) {
+      const Index s = base + i;
+      if (flat.status[s] != 1) continue;
+      if (flat.splitVar[s] != element(vars, i) + shift) broken("a split variable not as given");
+      const double left = element(lefts, i) + shift;
+      const double right = element(rights, i) + shift;
+      const bool kept = flat.left[s] == left && flat.right[s] == right;
+      const bool turned = flat.left[s] == right && flat.right[s] == left;
+      const bool mayTurn = ranger && f.nCategories[flat.splitVar[s] - 1] > 1;
+      if (!kept && !(mayTurn && turned)) broken("a split's daughters not as given");
+      if (sides == nullptr) continue;
+      const double side = element(*sides, i);
+      const bool toLeft = ranger ? side == 0 || side + shift == left : side == 1;
+      const bool toRight = ranger ? side + shift == right : side == 0;
+      const bool sendsLeft = flat.missingLeft.size() > 0 && flat.missingLeft[s] == 1;
+      const int taker = sendsLeft ? flat.left[s] : flat.right[s];
+      if ((toLeft && taker != left) || (toRight && taker != right)) {
+        broken("missing values sent to the other daughter than given");
+      }
+    }
+  }
+}
+
 // Count i of tree t as the record holds it.
 double givenCount(const Value &inbag, Index nCases, int t, Index i) {
   const bool matrix = inbag.type != Type::List;
   const Value &v = matrix ? inbag : inbag.items[t];
   const Index k = matrix ? t * nCases + i : i;
-  return v.type == Type::Double ? v.reals[k] : v.ints[k];
+  return element(v, k);
 }
 
 void checkCounts(const forest_test::Flat &flat, const ForestCase &f) {
@@ -332,6 +386,7 @@
     }
     case Outcome::kFlat:
       checkWalk(one, forest);
+      checkSplits(one, forest);
       checkCounts(one, forest);
       break;
     default: broken("out of memory or interrupted on a small forest");
